FromHex quietly accepts damaged test vectors. A mistyped character, such as the letter O in place of a zero, is skipped as if it were a space, and a leftover digit at the end is dropped. The digits after the slip then pair up wrongly, and the test goes on with bytes that nobody wrote down. Please make such a vector fail the running test, with a message that says which character is wrong and where, or how many digits there are. Vectors with spaces, tabs and line breaks must stay accepted, and the returned bytes must stay as they are.

FromHex turns the text of a vector into bytes by pairing hex digits. The nibble lambda returns -1 for a character that is not a hex digit, and the loop answers each -1 with a plain continue. The comment there gives the intent, which is to let long vectors carry spaces and line breaks. The condition is wider than that intent, because it also swallows letters outside the hex range, punctuation and control characters. An odd last digit stays in high when the loop ends, and the function returns out without looking at it.

The harm is that one skipped character shifts every digit after it. Take "1O2F", where the second character is the letter O. The present lines see the digits 1, 2 and F, push 0x12 and drop the F, so the caller gets one byte instead of 0x10 and 0x2F. The tests use FromHex for keys, initialisation vectors, plaintexts and expected ciphertexts. A damaged expected value shows up as a mismatch that looks like a cipher fault. A damaged plaintext can go unnoticed in a round trip, because the output and the decrypted buffer are sized from the same wrong bytes.

I want FromHex itself to report this, since it is the one place that still has the text. A check for an odd digit count alone is not enough. With "1O 2l 3F" the digits left are 1, 2, 3 and F, an even number, and the result is 0x12 and 0x3F with nothing left over. So I need two separate conditions: a character that is neither a hex digit nor blank, and a digit without a partner at the end.

The report should be a non-fatal ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. Throwing would also stop the test, but it would change what callers get back, and an empty result would do the same. With ADD_FAILURE the bytes are the same as today, the running test is marked as failed, and any later mismatch is printed after its cause. The location in the report is the line in FromHex rather than the caller's line, so the message has to carry the useful detail itself.

For that detail I count the stray characters and remember the offset of the first one, which means the loop runs over an index instead of the characters. Reporting after the loop gives one failure for all strays, so a vector pasted with commas between its bytes does not flood the output. The offset counts from 0 and includes blanks, so it matches the position in the string as written. For "1O2F" the new lines report one stray character, 'O' at offset 1, and also an odd number of digits, 3. For "1O 2l 3F" they report two stray characters, the first again 'O' at offset 1, and no odd count.

Blank needs an exact meaning. I accept the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Spelling this out avoids std::isspace, which depends on the locale and needs a cast for negative char values. A stray character may itself be unprintable, for example a non-breaking space from a copied document, so the message quotes printable ASCII and gives anything else as a hex code through ToHex.

Some inputs keep passing on purpose. An empty string gives an empty vector and no report. A pair split by a blank, such as "1 F", still gives 0x1F, because the pairing rule does not change. The vectors already in use are probably plain hex with blanks at most, as the comment in the loop describes, so I expect no new failure from them.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the character and offset for "1O2F 00", which has five digits and so also reports the odd count, and for "1O 2l 3F", which must produce exactly one failure. It should also check that "1F\r\n\tA5" gives 0x1F and 0xA5 without any failure, and that "1FA" still returns 0x1F while it reports 3 digits. The comment at the top of the file should state the new rule as well, since authors of vectors need to know what they may write.

@@ -5,6 +5,8 @@
  * exists. Close frees both and resets the statics to null, so a later Open starts afresh. The
  * wrappers size the output to the input and report success only when the library also returns that
  * same length.
+ * FromHex accepts hex digits and blanks. Any other character, or a digit left without a partner,
+ * fails the running test, so a mistyped vector is not mistaken for a fault of the library.
  */
 #include "CoreTestUtil.h"
 
@@ -14,6 +16,24 @@
 
 TLSOwner* SharedCrypto::s_pOwner = nullptr;
 LSCRYPTHANDLE SharedCrypto::s_hCrypt = nullptr;
+
+namespace {
+
+// The blanks a vector may carry: the space and the range \t \n \v \f \r, whatever the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Names a character in a failure message: printable ASCII in quotes, anything else as a hex code.
+std::string CharName(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const BYTE b = static_cast<BYTE>(c);
+    return "0x" + ToHex(&b, 1);
+}
+
+}  // namespace
 
 std::vector<BYTE> FromHex(const std::string& hex)
 {
@@ -26,11 +46,16 @@
         return -1;
     };
     int high = -1;
-    for (char c : hex) {
-        int v = nibble(c);
-        // Skipping non-hex characters lets vectors carry spaces and line breaks; an odd last digit
-        // is dropped.
-        if (v < 0) continue;   // spaces and line breaks in long vectors
+    size_t digits = 0, strays = 0, firstStray = 0;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        int v = nibble(hex[i]);
+        // Blanks let long vectors carry spaces and line breaks. Any other non-hex character is
+        // skipped too, but reported below, because it shifts the digits after it.
+        if (v < 0) {
+            if (!IsBlank(hex[i]) && strays++ == 0) firstStray = i;
+            continue;
+        }
+        ++digits;
         if (high < 0) {
             high = v;
         } else {
@@ -38,6 +63,14 @@
             out.push_back(static_cast<BYTE>(high * 16 + v));
             high = -1;
         }
+    }
+    // Non-fatal failures, as a value has to be returned; all strays share one report.
+    if (strays > 0) {
+        ADD_FAILURE() << "FromHex: " << strays << " character(s) neither hex nor blank, the first "
+                      << CharName(hex[firstStray]) << " at offset " << firstStray;
+    }
+    if (high >= 0) {
+        ADD_FAILURE() << "FromHex: odd number of hex digits (" << digits << "), the last one is dropped";
     }
     return out;
 }
